The rollback journal of a bundle adjustment can go to just one place: the folder in TMPDIR, or /tmp. On a large block the journal is big, and when that one folder is too small or missing, the save is refused although another disk has room. Pointing TMPDIR elsewhere moves the temporary files of everything else in the process too. Let an operator list folders for the journal in SFM_BA_JOURNAL_DIRS, separated by colons, tried in order before the usual folder. With the variable unset or empty, the choice of folder must stay as it is.

Today ba_journal_save asks temporary_folder for one folder and gets the value of TMPDIR, or /tmp when TMPDIR is unset or empty. If that folder's path is longer than 259 bytes, if enough_space refuses it, or if mkstemp cannot create a file in it, the save returns 0 at once. There is no second candidate and no setting that concerns the journal alone.

That matters because the journal holds a raw record for every tie point and kObservationBytes for every observation, so its size grows with the block. The folder needs room for that size plus kFreeSpaceReserve. A /tmp that is fine for ordinary scratch files can easily be too small for it. In network_adjustment.cpp a refused save makes the function return 0, so the adjustment does not happen for want of a folder.

The workaround today is to set TMPDIR for the whole process. That variable is shared: anything else that honours it, libraries included, moves along with the journal. An operator who wants this one large file on a scratch disk needs a variable that only the journal reads. I name it SFM_BA_JOURNAL_DIRS, because the save already prints a line that begins with SFM_BA_JOURNAL.

I make it a list and not a single folder. With a single folder, a disk that is full today would refuse the save just as TMPDIR does now, and the operator would have to guess in advance which disk has room. With a list, the space check that already exists makes that decision at the moment of the save. Colons separate the entries, as they do in PATH, which is what someone on a POSIX system expects.

The usual folder stays at the end of the list even when the variable is set. The alternative is to treat the variable as a full replacement, but then a mistyped path would turn a save that works today into a refusal. Keeping TMPDIR or /tmp as the last candidate means that setting the variable never leaves fewer folders to choose from. It costs nothing in safety, since the last folder has to pass the same space check as the others.

Splitting the list needs a little care. An entry between two adjacent colons, or after a trailing one, is empty and is skipped, in keeping with the way an empty TMPDIR counts as unset. Trailing slashes are stripped from each entry by the same loop that treats TMPDIR now, so I move that loop into a helper of its own. A lone "/" still stays "/". Since no candidate can be empty after that, the old test for an empty folder has nothing left to catch.

Take SFM_BA_JOURNAL_DIRS set to "/missing:/scratch//:" with TMPDIR unset. The present code never reads the variable, so the only candidate is /tmp, and if /tmp is short of space the result is 0. With the new code the candidates are /missing, /scratch and /tmp, in that order. The folder /missing does not exist and so counts as full, and if /scratch has the room, the journal's path starts with /scratch/pba and /tmp is not touched.

With the variable unset, the list holds exactly one entry. For TMPDIR set to "/data/tmp//" that entry is "/data/tmp", the same string temporary_folder returns now, and it goes through the same length check, space check and mkstemp call. A save that is refused today for a missing TMPDIR is therefore still refused, which is what any existing test of that case must rely on.

To try several folders I need the steps from the space check to the open stream as one unit that can fail and be repeated. I move them into a function that receives the folder, the size and the journal record. It keeps the present order: create the file, unlink it immediately, give the sequential-access advice, wrap the descriptor in a stream, then set the buffer before the first read or write. The immediate unlink is important here, because a failure in fdopen after a successful mkstemp must not leave a file behind in a folder that we then abandon.

The record is filled only when all of that has succeeded. ba_journal_save has already emptied it through ba_journal_close, so a failed candidate leaves it empty for the next one, and it is still empty when every candidate fails. From the moment the record holds the stream, a later failure is cleaned up through ba_journal_close exactly as now. The write loop only needs a local stream pointer, which I take from the record.

I deliberately stop the search once a file is open. If the disk fills up during the writing, the save fails as it does today and does not start again in the next folder. A restart would mean rewriting a possibly very large journal. It would also have to be told apart from a cancel, which uses the same ok flag. The space check is there to make this case rare, and I state the limit in the comment beside fflush so that nobody expects more from the list.

The printed line keeps its text, with bytes and storage=temporary_file. Adding the chosen folder to it would be handy, but something may parse that line, and the path is in journal->path for any code that wants it. The comment in the interface mentions $TMPDIR or /tmp, which remains accurate while the variable is unset. I describe the variable at the top of this source file, where someone who looks into a refused save will probably start.

A few limits follow from the format. A folder whose name contains a colon cannot be listed, though it can still be given through TMPDIR. A folder listed twice is simply tried twice. A relative entry is resolved against the working directory, as a relative TMPDIR is now. The environment is read at each save, so a change made by the process between two adjustments takes effect at the next one.

Tests should pin down the order and the fallback. With a missing folder listed first and an existing one second, and with TMPDIR missing too, the save should return 1 and journal.path should begin with the second folder. With only missing folders in both variables, it should return 0 and leave stream null and path empty. With only empty entries, such as "::", the path should lie under TMPDIR. A save and restore through a listed folder should still bring back the changed coordinates and states. Each test has to clear the variable afterwards, so that it does not affect the others.

@@ -1,5 +1,7 @@
 // The rollback journal: one sequential pass over the tie points into a
-// private temporary file, read back in one pass.
+// private temporary file, read back in one pass. The environment variable
+// SFM_BA_JOURNAL_DIRS may list folders for that file, separated by colons;
+// they are tried in order before the usual one, $TMPDIR or /tmp.
 #include "orientation/journal/ba_journal.h"
 
 #include <fcntl.h>
@@ -21,7 +23,7 @@
 namespace {
 
 // Saves the tie points a bundle adjustment may change and puts them back when it is undone. The
-// save adds up the size, checks the free space, then writes for each point its raw record followed
+// save sums the size, finds a folder with room, then writes for each point its raw record followed
 // by its packed observations; the restore rewinds and reads in the same order. The raw records
 // contain the pointer to the observation storage, so a journal has meaning just within the process
 // and for the arrays it was saved from. Stream, path and point count travel in ba_journal_t, which
@@ -32,19 +34,37 @@
 constexpr int kCancelStride = 16384;
 constexpr size_t kBufferBytes = size_t(1) << 20;
 
-// An empty TMPDIR counts as unset. Trailing slashes go, but a lone "/" stays: "/data/tmp//"
-// becomes "/data/tmp".
-std::string temporary_folder()
-{
-    const char *dir = std::getenv("TMPDIR");
-    std::string folder = dir && *dir ? dir : "/tmp";
+// Trailing slashes go, but a lone "/" stays: "/data/tmp//" becomes "/data/tmp".
+std::string without_trailing_slashes(std::string folder)
+{
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
 }
 
-// A folder that cannot be queried, such as a missing one, counts as full. The first comparison
-// keeps bytes + kFreeSpaceReserve from wrapping around to a small number that would pass.
+// The folders to try, in order: the entries of SFM_BA_JOURNAL_DIRS, then TMPDIR, or /tmp when
+// TMPDIR is unset or empty. Empty entries are skipped, so the list has no empty folder and always
+// ends with the usual one.
+std::vector<std::string> journal_folders()
+{
+    std::vector<std::string> folders;
+    const char *list = std::getenv("SFM_BA_JOURNAL_DIRS");
+    const std::string dirs = list ? list : "";
+    for (size_t begin = 0; begin < dirs.size();) {
+        // Without a further colon, find gives npos and the entry reaches to the end.
+        const size_t end = std::min(dirs.find(':', begin), dirs.size());
+        if (end > begin)
+            folders.push_back(without_trailing_slashes(dirs.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    const char *dir = std::getenv("TMPDIR");
+    folders.push_back(without_trailing_slashes(dir && *dir ? dir : "/tmp"));
+    return folders;
+}
+
+// A folder that cannot be queried, such as a missing one, counts as full, so that the save goes on
+// to the next folder. The first comparison keeps bytes + kFreeSpaceReserve from wrapping around to
+// a small number that would pass.
 bool enough_space(const std::string &folder, uint64_t bytes)
 {
     struct statvfs fs {};
@@ -62,6 +82,34 @@
     std::memcpy(out + 8, &o.v1, 8);
     const int32_t state = o.sfm_state;
     std::memcpy(out + 16, &state, 4);
+}
+
+// Creates the journal file in the folder and gives its stream and path to the record, which owns
+// them from then on. False, with the record untouched and no file left, when the path is too long,
+// the space too small or the file cannot be opened.
+bool open_journal_file(const std::string &folder, uint64_t bytes, ba_journal_t *journal)
+{
+    if (folder.size() > 259 || !enough_space(folder, bytes))
+        return false;
+    // mkstemp replaces the six X in place, so afterwards name holds the real path.
+    std::string name = folder + "/pbaXXXXXX";
+    const int fd = ::mkstemp(name.data());  // unique, mode 0600
+    if (fd < 0)
+        return false;
+    // Unlinked at once: the open stream stays usable, the file disappears
+    // with it even if the process ends early, and no one else can open it.
+    ::unlink(name.c_str());
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::FILE *stream = ::fdopen(fd, "w+b");
+    if (!stream) {
+        ::close(fd);
+        return false;
+    }
+    // Has to come before the first read or write on the stream.
+    std::setvbuf(stream, nullptr, _IOFBF, kBufferBytes);
+    journal->stream = stream;
+    journal->path = name;
+    return true;
 }
 
 
@@ -98,29 +146,16 @@
         return 0;
     const uint64_t bytes = records + kObservationBytes * observations;
 
-    const std::string folder = temporary_folder();
-    if (folder.empty() || folder.size() > 259 || !enough_space(folder, bytes))
-        return 0;
-    // mkstemp replaces the six X in place, so afterwards name holds the real path.
-    std::string name = folder + "/pbaXXXXXX";
-    const int fd = ::mkstemp(name.data());  // unique, mode 0600
-    if (fd < 0)
-        return 0;
-    // Unlinked at once: the open stream stays usable, the file disappears
-    // with it even if the process ends early, and no one else can open it.
-    ::unlink(name.c_str());
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::FILE *stream = ::fdopen(fd, "w+b");
-    if (!stream) {
-        ::close(fd);
-        return 0;
-    }
-    // Has to come before the first read or write on the stream.
-    std::setvbuf(stream, nullptr, _IOFBF, kBufferBytes);
+    // Stops at the first folder in which the file could be opened.
+    const std::vector<std::string> folders = journal_folders();
+    const bool opened = std::any_of(folders.begin(), folders.end(), [&](const std::string &folder) {
+        return open_journal_file(folder, bytes, journal);
+    });
+    if (!opened)
+        return 0;
     // From here on the record owns the stream, and a failed save is cleaned up through
     // ba_journal_close.
-    journal->stream = stream;
-    journal->path = name;
+    std::FILE *stream = journal->stream;
 
     bool ok = true;
     std::vector<unsigned char> packed;
@@ -145,7 +180,7 @@
         ok = false;
     }
     // Buffered data may reach the disk as late as here, so a full disk can first show up in this
-    // result.
+    // result. The save then fails; it does not start again in the next folder.
     ok = ok && std::fflush(stream) == 0;
     if (!ok) {
         ba_journal_close(journal);
